Shrinking a bitmap onto a monochrome surface can give wrong pixels. The AND and OR modes can mistake a mix of colours for the source background or miss a real background pixel, and HALFTONE lets the text and background colours alter monochrome sources. Background pixels should count as white, others as black, and monochrome bits should keep their values.

On a monochrome destination, a colour source pixel is meant to become 1 when it equals sourceBkColor and 0 otherwise. In the AND and OR modes, Sample combines the raw colours of the box first and calls Convert only on the result. The AND or OR of two colours can be a third colour, so the comparison with sourceBkColor is made on a value that may match no pixel in the box. HALFTONE has a related fault: it passes false for the destination even when destMono is true, so the bits of a monochrome source turn into textColor and bkColor before they are averaged. Those two colours describe what bits become on a colour surface and have no place in a copy between monochrome surfaces.

Take sourceBkColor 0xFFFFE0 and a box holding 0xFFFFE0 and 0xFFFFFF under BLACKONWHITE. At present the AND is 0xFFFFE0, which equals the background, so the result is white although one pixel is not background. With each pixel converted first, the values are 0xFFFFFF and 0, and the AND is black. Under WHITEONBLACK, a box of 0xFFFFE0 and 0x0000FF currently gives 0xFFFFFF, which does not match and comes out black; converting first gives white. For HALFTONE, a box of 1 bits with a white textColor and a black bkColor averages to black now, and to white once the bits are kept.

I convert inside the AND/OR loop only when destMono is true. Converting there for colour destinations as well would make the modes combine textColor and bkColor instead of monochrome bits, which the present order rightly avoids. HALFTONE from a colour source keeps averaging the colours and thresholding with MonoBitOf, because an average of brightness is a reasonable meaning for that mode.

With a white sourceBkColor, BLACKONWHITE gives the same result as before, since an AND is white only when all its operands are. WHITEONBLACK does change there for pairs such as red and cyan, whose OR is white though neither pixel is. Tests should pin down the three examples above, plus a monochrome source shrunk onto a colour surface, which must stay the same. The comment above Sample also has to describe the new order.

@@ -74,9 +74,11 @@
   return s;
 }
 
-// Combines the source pixels of one box by the stretch mode, in the source's
-// own values (so that AND and OR work on monochrome bits); HALFTONE averages
-// the converted colours. False when the box lies outside the source.
+// Combines the source pixels of one box by the stretch mode. AND and OR work
+// on the source's own values (so on the bits of a monochrome source), except
+// that for a monochrome destination each colour pixel becomes black or white
+// first. HALFTONE averages the colours, or the plain bits when both surfaces
+// are monochrome. False when the box lies outside the source.
 bool Sample(const PixelSurface& src, Span xs, Span ys, int mode, bool destMono, const BlitColors& c,
             RgbWord& out) {
   xs.first = std::max(xs.first, 0);
@@ -93,7 +95,8 @@
     unsigned long r = 0, g = 0, b = 0, n = 0;
     for (int y = ys.first; y < ys.last; ++y)
       for (int x = xs.first; x < xs.last; ++x) {
-        const RgbWord v = Convert(src.Get(x, y), src.IsMono(), false, c);
+        // Between monochrome surfaces the text and background colours play no part.
+        const RgbWord v = Convert(src.Get(x, y), src.IsMono() && !destMono, false, c);
         r += (v >> 16) & 0xFF, g += (v >> 8) & 0xFF, b += v & 0xFF, ++n;
       }
     const RgbWord avg = static_cast<RgbWord>(((r / n) << 16) | ((g / n) << 8) | (b / n));
@@ -103,12 +106,15 @@
   RgbWord v = mode == WHITEONBLACK ? 0u : 0xFFFFFFu;
   for (int y = ys.first; y < ys.last; ++y)
     for (int x = xs.first; x < xs.last; ++x) {
+      // Two colours combined can give a third, so each is compared with the
+      // source's background colour before, not after.
+      const RgbWord s = destMono ? Convert(src.Get(x, y), src.IsMono(), true, c) : src.Get(x, y);
       if (mode == WHITEONBLACK)
-        v |= src.Get(x, y);
+        v |= s;
       else
-        v &= src.Get(x, y);
-    }
-  out = Convert(v, src.IsMono(), destMono, c);
+        v &= s;
+    }
+  out = destMono ? v : Convert(v, src.IsMono(), false, c);
   return true;
 }
 
